LineReader does more work at the end of a file than its lines need. A line whose LF is the last character read so far is held back until the file has been read again, so if that read fails, a complete line is lost. The buffer also grows with each read, even when a small list left most of it empty, and the end of the file is asked for again after it was found. Lines should arrive as soon as their end is certain, the buffer should grow only for files that fill it, and the file should be closed once its end is reached. The text of the lines stays the same.

NextLine looks for a line end in sRest_ and calls ReadOn while nEnd + 1 >= sRest_.size(). That condition covers two situations. Either no line end was found, so nEnd equals the size, or the line end is the last character of the rest. The comment above the loop justifies the second situation with a CR that may be half of a CR LF. The condition does not check for a CR, however, so a trailing LF triggers the same extra read although nothing that follows can change where that line ends.

The extra read is more than a wasted call. ReadOn clears sRest_ before it calls Read, so that a failure leaves nothing stale behind. If Read throws while NextLine holds a complete line that ends in LF, that line is gone and the caller gets only the exception. The line was already in memory, so it should be delivered first, and the failure should surface on the call that really needs more data.

The second problem is in ReadOn itself. It computes nLarger as twice the current buffer size, clamped between FirstBufferBytes and LargeBufferBytes, and resizes on each call. It never considers whether the previous read filled the buffer. The comment on the constants says that most lists fit into the first size, yet such a list still makes the buffer grow, because finding the end of the file takes another ReadOn. The vector also outlives Close, so a reader that is opened repeatedly keeps growing it.

A file that contains "one\ntwo\n" shows both effects. With a fresh reader, the first call resizes the buffer to 4096, reads 8 bytes and delivers "one". The second call finds the LF at index 3 of a rest of 4 characters, so it calls ReadOn, which resizes to 8192 and reads 0 bytes before "two" is delivered. The third call finds an empty rest, resizes to 16384, reads 0 bytes again and returns false. That makes three reads and a buffer of 16384 bytes for 8 bytes of text.

With the new code the first call is the same. The second call sees that the line end is an LF and delivers "two" without touching the file. The third call has an empty rest that begins at offset 8 of 4096, so the buffer was not filled and keeps its size. Read returns 0, the file is closed, and the result is false. That is two reads and 4096 bytes. If the final LF is missing, the second call has to read to learn that "two" is complete, but the third then returns false without a read, because file_ is already empty.

I put the decision about the line end into a small helper, IsEndRead. It is false when nEnd is the size of the text, and otherwise true for an LF or for any line end with a character behind it. A CR at the very end of the rest therefore still waits. If "one\r" arrives first and "\ntwo" with the next read, the loop continues at the CR, finds the LF behind it, and LineEndLength removes both. Delivering the CR line at once and swallowing a later LF would avoid that wait too, but it needs state that lasts between calls, and the class would need another member for it. That is too much for so rare a case.

The buffer logic goes into MakeRoom, which derives the start of the rest from its pointer and treats the buffer as filled when the rest reaches its last byte. Only then does it apply the existing growth formula. This also covers the first read, since an empty buffer with an empty rest counts as filled. After Close, sRest_ has no data pointer, so the start is taken as 0 and an existing buffer is reused at its present size. I keep the term 2 * nRest, because a long line that occupies the whole buffer must still get room behind it.

I considered leaving the rest where it lies whenever there is free space behind it. That would save a small copy, but it could also lead to reads into a few leftover bytes, and ReadOn is meant to move the rest to the beginning of the buffer. Moving it stays the rule. The copy is skipped only when the rest is already there, which is worthwhile in its own right: std::copy does not allow the destination to lie inside the source range, and today a second ReadOn for the same line copies the rest onto itself.

Closing the file on a read of 0 bytes relies on the contract of InputFile::Read, which says that 0 means the end of the file. NextLine and ReadOn already cope with an empty file_, and Close can reset it twice without harm. The line that was just delivered points into buffer_, not into the file object, so it stays valid until the next call.

Two timing differences are visible from outside. A read failure behind a line that ends in LF is thrown one call later, after that line, and the InputFile is destroyed when its end is found instead of at Close or the next Open. The block parser and the source line check both loop on NextLine until it returns false, so they get the same lines in the same order from a file that reads without trouble.

Tests should use a fake InputFile that hands out chosen pieces. One should return "one\n" and then throw, and expect "one" before the exception. Another should split CR LF between two pieces and expect no empty line in between. A third should count the reads for text with and without a final line end, and check that nothing is read after a result of 0. A line longer than 4096 characters, with a tab near its start, should still arrive whole and with HasTab true.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "seam/platform.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Most lists fit into the first; the largest makes the calls of the system few.
+// The buffer begins with the first, which most lists fit into. It doubles while a file fills
+// it, up to the large one, which makes the calls of the system few; only a line longer than
+// half of that takes more.
 constexpr std::size_t FirstBufferBytes = 4096;
 constexpr std::size_t LargeBufferBytes = 65536;
 
@@ -58,6 +62,29 @@
   return sText.empty() ? 0 : 1;
 }
 
+// Whether the line that ends at nEnd is certain to end there, whatever the file holds behind
+// the text. A CR that is the last in the text may be the half of a line end; a LF is a whole
+// one.
+bool IsEndRead(std::string_view sText, std::size_t nEnd) {
+  if (nEnd == sText.size()) return false;
+  return sText[nEnd] == '\n' || nEnd + 1 < sText.size();
+}
+
+// Moves the rest, which lies in the buffer or is none, to the buffer's beginning and sees to
+// it that there is room behind it. The buffer grows only when it was filled to its last byte:
+// where a read stopped short of that, the file is most likely at its end, and the room that
+// is left will do.
+void MakeRoom(std::vector<char>& buffer, std::string_view sRest) {
+  const std::size_t nRest = sRest.size();
+  const std::size_t nBegin =
+      sRest.data() ? static_cast<std::size_t>(sRest.data() - buffer.data()) : 0;
+  const bool bFilled = nBegin + nRest == buffer.size();
+  if (nBegin > 0) std::copy(sRest.begin(), sRest.end(), buffer.begin());
+  if (!bFilled) return;
+  const std::size_t nLarger = std::clamp(2 * buffer.size(), FirstBufferBytes, LargeBufferBytes);
+  buffer.resize(std::max({buffer.size(), nLarger, 2 * nRest}));
+}
+
 }  // namespace
 
 void LineReader::Open(const std::string& sFile) {
@@ -72,15 +99,16 @@
 
 void LineReader::Close() {
   file_.reset();
-  sRest_ = {};
+  sRest_ = {};  // the buffer stays, for the next file
 }
 
 bool LineReader::NextLine(std::string_view& sLine) {
   bTab_ = false;
   std::size_t nEnd = 0;
-  // A CR that is the last in the rest may be the half of a line end.
+  // The file is read on only while the end of this line is not certain: should that fail,
+  // no whole line is lost.
   do nEnd = FindLineEnd(sRest_, nEnd, bTab_);
-  while (nEnd + 1 >= sRest_.size() && ReadOn());
+  while (!IsEndRead(sRest_, nEnd) && ReadOn());
   if (sRest_.empty()) return false;
   sLine = sRest_.substr(0, nEnd);
   sRest_.remove_prefix(nEnd + LineEndLength(sRest_.substr(nEnd)));
@@ -90,12 +118,10 @@
 bool LineReader::ReadOn() {
   if (!file_) return false;
   const std::size_t nRest = sRest_.size();
-  std::copy(sRest_.begin(), sRest_.end(), buffer_.begin());
-  const std::size_t nLarger = std::clamp(2 * buffer_.size(), FirstBufferBytes, LargeBufferBytes);
-  buffer_.resize(std::max({buffer_.size(), nLarger, 2 * nRest}));
-  sRest_ = {};  // should reading fail
+  MakeRoom(buffer_, std::exchange(sRest_, {}));  // no rest, should reading fail
   const std::size_t nRead = file_->Read(buffer_.data() + nRest, buffer_.size() - nRest);
   sRest_ = {buffer_.data(), nRest + nRead};
+  if (nRead == 0) file_.reset();  // at its end, which need not be looked for again
   return nRead > 0;
 }
 
